The failed-save tests stop as soon as the save is refused. They show that the old file and the draft's path survive, but not that the user's unsaved work can still be saved somewhere else. They also have no case for a document that changes on disk while a draft of it is open, although the framework promises to keep the changed file and refuse the save. Please cover that refusal, both after opening and after an earlier save, and check that a refused draft can be saved to another path when the draft itself is sound.

The table in the failed-save test describes a target, what lies there beforehand and an optional `spoil` hook. For each case the loop opens the document at `path`, changes the draft, tries to save it to `c.target`, and then checks the message prefix, the bytes of the target and `draft.GetPath()`. After that it calls `CloseCleanly(draft)`, so the draft's unsaved change is thrown away without anyone looking at it. That is the first gap.

The gap matters because a refused save is exactly the moment when somebody still holds work that exists nowhere else. If a failed `Save` left the draft half written, or unable to save again, every present check would still pass: the target is untouched and the path is unchanged. The only way to notice is to save the same draft again to a path that accepts it, and to read the result back.

The second gap is a cause of refusal that the table does not express. `Draft::Save` documents that when a draft is saved to the path it came from, the file must still be as the draft read or wrote it. Otherwise the file is kept and the save raises with a text containing "changed on disk since". In the table, whatever is at the target is put there before `OpenDraft`, so no case changes the file between opening and saving.

I considered giving the table a second hook that runs after the draft is opened. That would force `before` to be read later for one case only. It would also bind the new case to the check that the message begins with `c.target + ": "`, and the declaration of `Save` promises the "changed on disk since" wording but not that prefix for this refusal. A separate test can assert exactly what is documented, so I prefer that.

Both tests need the same follow-up: save elsewhere, close, reopen, count the frames, close again. This needs `session`, `directory` and `CloseCleanly`, which are protected members of `FrameworkTest`. `FailureTest` is only an alias for that class today, so I turn it into a small derived class with one helper, `SaveElsewhereAndClose`. The test names and the fixture behaviour stay the same, and the helper can use the members directly instead of taking them as arguments.

The helper removes `elsewhere.kvd` before saving, since an earlier round of the same test may have left one and each round should start from a free path. After the save it expects `GetPath()` to answer the new path, because that is documented as the path last opened from or saved to. It closes the draft before it reopens the file, so the live-part count in `CloseCleanly` keeps its default of 0 in both calls.

One table case cannot take this step. The reserved metadata key sits in the draft itself, so another path would not help, and I see no call on `UnitStore` that removes a metadata entry. I add a `savesElsewhere` field that defaults to true and set it to false there. I could read the same thing from `spoil` being set, but the hook says how a draft is prepared, while the field states what the test expects, which is easier to follow in a table.

The frame count is the evidence that the work survives. `SaveSmallDocument` probably gives its part a single frame, and each case adds one more, so the reopened file must show 2. To make that visible I let the loop use the fixture's `AddFrame`, which makes the frame, hands it to the part and releases it just as the three present statements do. With the foreign target `notes.txt`, the present lines end with "not mine" still in place and the second frame lost. The new lines end with "not mine" still in place and a document elsewhere that has 2 frames.

I also want the table test to show that the document the draft came from stays as it is, even when the target is another file. Its bytes are read once after `SaveSmallDocument(*session, path)` and compared at the end of every round. This covers both the failed save and the successful one elsewhere.

For the change on disk I use a second draft of the same file rather than SQL statements. The other draft opens `path`, adds a frame of its own and saves, which is an ordinary save to its own path and should succeed. It is then closed with `CloseCleanly(other, 1)`, because the first draft still has one live part. How the framework recognises a changed file still has to be checked in its storage code, but a real save with different content should count as a change under any reasonable scheme.

The new test runs twice. In the first round the draft has only been opened: the file starts with one frame, the other draft writes 2, and the first draft, which also holds 2 but a different second one, must be refused. In the second round the first draft saves its own frame before the other draft opens the file, so the other draft writes 3 frames while the first still holds 2. That round pins down that the comparison also holds against what the draft last wrote. In both rounds the copy saved elsewhere must show 2 frames.

Within each round the save is tried two times. A refused save must not take the changed file as the new state to compare against, because then simply trying again would overwrite the other change. Each attempt therefore expects `kKVLErrDocument`, the "changed on disk since" text, the changed bytes still in place and `GetPath()` still answering `path`. All of this follows from the documented contract of `Save`, so I expect the framework to need no change.

@@ -4,7 +4,21 @@
 
 namespace {
 
-using FailureTest = FrameworkTest;
+class FailureTest : public FrameworkTest {
+protected:
+  /// Saves `draft`, whose last save was refused, as a new file and closes it;
+  /// expects the document written there to open with `frames` frames.
+  void SaveElsewhereAndClose(Draft& draft, std::size_t frames) {
+    const std::string elsewhere = (directory / "elsewhere.kvd").string();
+    fs::remove(elsewhere); // an earlier round may have left one
+    draft.Save(elsewhere);
+    EXPECT_EQ(draft.GetPath(), elsewhere);
+    CloseCleanly(draft);
+    Draft& reopened = session->OpenDraft(elsewhere);
+    EXPECT_EQ(reopened.GetFrames().size(), frames) << "the refused save lost work";
+    CloseCleanly(reopened);
+  }
+};
 
 /// Saves a one-part document at `path` and closes its draft.
 void SaveSmallDocument(Session& session, const std::string& path) {
@@ -80,6 +94,7 @@
     std::string target;              // where the save goes
     std::string existing;            // what is there before; "" for a document
     void (*spoil)(Draft&) = nullptr; // makes the draft unsaveable, or null
+    bool savesElsewhere = true;      // false when the draft itself is at fault
   };
   const std::string notADirectory = (directory / "plain").string();
   WriteFile(notADirectory, "a regular file");
@@ -90,18 +105,19 @@
       {.name = "reserved metadata key",
        .target = path,
        .existing = "",
-       .spoil = [](Draft& d) { d.GetUnits().SetMeta("format", "2"); }},
+       .spoil = [](Draft& d) { d.GetUnits().SetMeta("format", "2"); },
+       .savesElsewhere = false},
   };
   SaveSmallDocument(*session, path);
+  const std::string document = ReadFile(path);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.existing.empty())
       WriteFile(c.target, c.existing);
     const std::string before = ReadFile(c.target);
     Draft& draft = session->OpenDraft(path);
-    Frame* frame = draft.CreateFrame(draft.GetRootPart(), {0, 0, 5, 5}, false);
-    draft.AddDisplayFrame(frame); // a change that a save would write
-    frame->Release();
+    // A change that a save would write: the document's second frame.
+    AddFrame(draft, draft.GetRootPart(), {0, 0, 5, 5});
     if (c.spoil)
       c.spoil(draft);
     const Raised raised = RaisedBy([&] { draft.Save(c.target); });
@@ -109,7 +125,43 @@
     EXPECT_EQ(raised.message.rfind(c.target + ": ", 0), 0u) << raised.message;
     EXPECT_EQ(ReadFile(c.target), before);
     EXPECT_EQ(draft.GetPath(), path) << "the draft still belongs to the file it came from";
-    CloseCleanly(draft);
+    if (c.savesElsewhere)
+      SaveElsewhereAndClose(draft, 2);
+    else
+      CloseCleanly(draft);
+    EXPECT_EQ(ReadFile(path), document) << "the file the draft came from is untouched";
+  }
+}
+
+TEST_F(FailureTest, SaveKeepsADocumentChangedOnDiskSinceTheDraftReadOrWroteIt) {
+  for (const bool savedFirst : {false, true}) {
+    SCOPED_TRACE(savedFirst ? "changed since the last save" : "changed since it was opened");
+    fs::remove(path);
+    SaveSmallDocument(*session, path);
+    Draft& draft = session->OpenDraft(path);
+    AddFrame(draft, draft.GetRootPart(), {0, 0, 5, 5});
+    if (savedFirst)
+      draft.Save(path);
+
+    // Somebody else opens the same document, changes it and saves it.
+    Draft& other = session->OpenDraft(path);
+    AddFrame(other, other.GetRootPart(), {0, 0, 7, 7});
+    other.Save(path);
+    CloseCleanly(other, 1);
+    const std::string changed = ReadFile(path);
+
+    // A refused save does not make the next one overwrite the change.
+    for (const int attempt : {1, 2}) {
+      SCOPED_TRACE(attempt);
+      const Raised raised = RaisedBy([&] { draft.Save(path); });
+      EXPECT_EQ(raised.code, kKVLErrDocument) << raised.message;
+      EXPECT_NE(raised.message.find("changed on disk since"), std::string::npos)
+          << raised.message;
+      EXPECT_EQ(ReadFile(path), changed) << "the other change is kept";
+      EXPECT_EQ(draft.GetPath(), path);
+    }
+    SaveElsewhereAndClose(draft, 2);
+    EXPECT_EQ(ReadFile(path), changed);
   }
 }
 
